When a window opens in the wrong place or at the wrong size on X11, nothing tells us what the program learned about its decorations. We cannot see whether the window manager was asked, how long the answer was waited for, whether the wait ran out, where the decorations were read from or whether a guess was used. Please add diagnostic output for these steps, and for a malformed `_NET_FRAME_EXTENTS` property. It should stay silent unless someone turns it on through Qt's logging rules, and the polling must not flood it. Results and time limits must stay as they are.

The functions here negotiate with a window manager whose behaviour varies, and they report the outcome only as a `QMargins` or an empty optional. An empty result from `AnsweredFrameExtents` can mean that the deadline passed before the first look, or that the manager was polled up to the deadline and published nothing. It can also mean that no request was open, so a single read was made. The caller gets the same value in all these cases, and nothing else records which one happened.

That matters because the outcome depends on timing and on the manager. `AskFrameExtents` clamps the wait between `kAnswerTimeout`, 25 ms, and `kBusyAnswerTimeout`, 100 ms, according to how long the program took to reach the request. A misplaced window on one machine may therefore not reproduce on another, and a debugger would disturb the very timing in question. A log that is written while the program runs normally is the better tool.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints none of them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting costs nothing when it is off.

The main hazard is the polling loop. `PublishedBy` calls `PublishedFrameExtents` and then sleeps for `kPollInterval`, which is 1 ms. If `PublishedFrameExtents` reported each miss, one wait of 25 ms could produce some two dozen identical lines. So that function reports only what it finds, and the loop writes a single summary when it ends, with the elapsed time, the number of polls and the time that was allowed.

To write that summary in one place, I give the loop one exit. It polls, reads the clock, and leaves if there are extents or the deadline has passed. This returns what the present two exits return, since `extents` is empty exactly when the second one would return `std::nullopt`. The first poll still happens even when the deadline is already over, and the sleep still comes only after an unsuccessful poll before the deadline.

Take a request sent 10 ms after the program started, for a window that then takes 40 ms to build. The clamp gives a wait of 25 ms, so the deadline is about 15 ms in the past when `AnsweredFrameExtents` begins to wait. If the manager has not published by then, the present code polls once and returns an empty optional. The new code returns the same, but its log says that no decorations came in time, after 1 poll, with about -15 ms allowed. The negative figure shows that building the window used up the wait.

The successful case needs both units. `PublishedFrameExtents` reads device pixels and rounds each side to logical pixels by `devicePixelRatioF()`, and an error of one pixel may come from either step. For device extents of left 3, right 3, top 30 and bottom 3 at a ratio of 1.5, it returns `QMargins(2, 20, 2, 2)` today and will go on doing so. The log will carry the four device values, the ratio and that result together. I name each device side, because the property's order is left, right, top, bottom, while `QMargins` uses left, top, right, bottom.

The source of the values matters as well. The function chooses between `ExtentsProperty` and `FrameAround` depending on whether the manager says it supports `_NET_FRAME_EXTENTS`. I keep that answer in a local boolean, so the message can say which source was used without asking the server a second time. Repeating the query only for the log would add traffic and could in principle get a different answer.

`ExtentsProperty` has a quiet failure of its own. It treats any size other than 4 as no answer, which is right for an absent property but hides a manager that writes, say, two values. I report that case only when the value list is not empty, because an empty list is the normal state during a wait. The poll would repeat the message, so I remember the last window reported and skip it. A property longer than four values is not detected, since the read asks for four at most and accepts them, and I leave that as it is.

`ExpectedFrameExtents` hides a guess behind two nested `value_or` calls. When nothing is published for the window, the result is either the last known decorations or empty margins, and those lead to different faults on screen. I split the expression so that the fallback can be logged with its origin. The order of preference stays the same, and the published value is still returned first.

The remaining branches explain why no wait took place. `AskFrameExtents` says when the manager does not support the request, and `AnsweredFrameExtents` says when no request is open. `MappedFrameExtents` distinguishes a missing X11 connection from a manager that does not list `_NET_FRAME_EXTENTS`. `AskFrameExtents` itself still returns silently without a connection, since the later messages already make that case clear.

`IsFrameExtentsChange` takes native events, and `window_widget.cpp` consults it from its event handling, so it may run very often. It must log only when it is about to return true. I turn its two return expressions into early exits and put a message before each `return true`. For a property event the message also tells a deletion from a new value, which the function treats alike and which would explain decorations that seem to disappear.

The log has to identify windows in a way that can be matched with tools such as `xwininfo`, so I print the id in hexadecimal. I always take it from `internalWinId()`, because `winId()` would create the native window and a diagnostic must not do that. In the unsupported branch of `AskFrameExtents` the window may not exist on the server yet, and then the id reads `0x0`, which is accurate. Durations are printed as fractional milliseconds, because many of these waits are probably shorter than a few milliseconds.

A test should first pin down that the functions return the same values with the category enabled and disabled. With a message handler installed, it can then check that a wait that times out yields one summary rather than one line per poll, and that `ExpectedFrameExtents` names its fallback when nothing is published. It should also check that an unrelated event passed to `IsFrameExtentsChange` logs nothing, and that no message appears under the default rules. Exact durations should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "toolkit/x11/screen_rects.h"
 #include "toolkit/x11/x11_calls.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr auto kBusyAnswerTimeout = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// What was asked of the window manager, waited for and found; silent unless
+// Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcFrameExtents, "toolkit.x11.frameextents", QtInfoMsg)
+
+// A window's id for the log, in hexadecimal as xwininfo writes it.
+QByteArray WindowName(WId id) {
+    return "0x" + QByteArray::number(static_cast<qulonglong>(id), 16);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // About when the program started: static data is made before main().
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 
@@ -50,8 +64,18 @@
     const auto answer =
         ReadProperty(connection, window, ExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
     const auto v = Values32(answer.get());
-    if (v.size() != 4)
-        return std::nullopt;
+    if (v.size() != 4) {
+        // No values are usual while the manager is waited for. A wrong number
+        // of them is told once for the window, not at each poll.
+        static xcb_window_t reported = XCB_WINDOW_NONE;
+        if (!v.empty() && reported != window) {
+            reported = window;
+            qCDebug(lcFrameExtents).noquote()
+                << "_NET_FRAME_EXTENTS of window" << WindowName(window) << "ignored: it has"
+                << static_cast<int>(v.size()) << "values, not 4";
+        }
+        return std::nullopt;
+    }
     return DeviceExtents{v[0], v[1], v[2], v[3]};
 }
 
@@ -76,12 +100,20 @@
     if (!connection)
         return;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerSupports(connection, request))
+    if (!WindowManagerSupports(connection, request)) {
+        qCDebug(lcFrameExtents).noquote()
+            << "not asked for the decorations of window" << WindowName(window->internalWinId())
+            << "as the window manager does not list _NET_REQUEST_FRAME_EXTENTS";
         return;
+    }
     SendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), request, {});
     g_askedAt = std::chrono::steady_clock::now();
     g_answerTimeout = std::clamp<std::chrono::steady_clock::duration>(
         *g_askedAt - g_programStart, kAnswerTimeout, kBusyAnswerTimeout);
+    qCDebug(lcFrameExtents).noquote()
+        << "asked for the decorations of window" << WindowName(window->internalWinId())
+        << Milliseconds(*g_askedAt - g_programStart) << "ms after the start; waiting at most"
+        << Milliseconds(g_answerTimeout) << "ms";
 }
 
 std::optional<QMargins> PublishedFrameExtents(QWidget* window) {
@@ -92,9 +124,10 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!id)
         return std::nullopt;
+    const bool published = WindowManagerSupports(connection, ExtentsAtom(connection));
     const std::optional<DeviceExtents> v =
-        WindowManagerSupports(connection, ExtentsAtom(connection)) ? ExtentsProperty(connection, id)
-                                                                   : FrameAround(connection, id);
+        published ? ExtentsProperty(connection, id) : FrameAround(connection, id);
+    // Not logged: a wait comes here at each poll, and tells its end itself.
     if (!v)
         return std::nullopt;
     // Each rounded to logical pixels as the window's own frame geometry will be.
@@ -103,6 +136,11 @@
         return static_cast<int>(std::lround(device / ratio));
     };
     g_lastKnown = QMargins(logical((*v)[0]), logical((*v)[2]), logical((*v)[1]), logical((*v)[3]));
+    qCDebug(lcFrameExtents).noquote()
+        << "decorations of window" << WindowName(id)
+        << (published ? "from _NET_FRAME_EXTENTS:" : "from the frame around it:") << "left"
+        << (*v)[0] << "right" << (*v)[1] << "top" << (*v)[2] << "bottom" << (*v)[3]
+        << "device pixels, at ratio" << ratio << *g_lastKnown;
     return g_lastKnown;
 }
 
@@ -110,11 +148,20 @@
 
 std::optional<QMargins> PublishedBy(QWidget* window,
                                     std::chrono::steady_clock::time_point deadline) {
+    const auto began = std::chrono::steady_clock::now();
+    int polls = 0;
     while (true) {
-        if (const auto extents = PublishedFrameExtents(window))
+        const auto extents = PublishedFrameExtents(window);
+        ++polls;
+        const auto now = std::chrono::steady_clock::now();
+        if (extents || now >= deadline) {
+            // The time allowed is negative where the wait was over before it began.
+            qCDebug(lcFrameExtents).noquote()
+                << (extents ? "decorations came for window" : "no decorations in time for window")
+                << WindowName(window->internalWinId()) << "after" << Milliseconds(now - began)
+                << "ms, polls:" << polls << "allowed:" << Milliseconds(deadline - began) << "ms";
             return extents;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -122,8 +169,12 @@
 } // namespace
 
 std::optional<QMargins> AnsweredFrameExtents(QWidget* window) {
-    if (!g_askedAt)
+    if (!g_askedAt) {
+        qCDebug(lcFrameExtents).noquote() << "no wait for window"
+                                          << WindowName(window->internalWinId())
+                                          << "before it is shown: no request is open";
         return PublishedFrameExtents(window);
+    }
     const auto deadline = *g_askedAt + g_answerTimeout;
     g_askedAt.reset();
     return PublishedBy(window, deadline);
@@ -131,13 +182,24 @@
 
 std::optional<QMargins> MappedFrameExtents(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !WindowManagerSupports(connection, ExtentsAtom(connection)))
+    if (!connection || !WindowManagerSupports(connection, ExtentsAtom(connection))) {
+        qCDebug(lcFrameExtents).noquote()
+            << "no wait for mapped window" << WindowName(window->internalWinId())
+            << (connection ? "as the window manager does not list _NET_FRAME_EXTENTS"
+                           : "as there is no X11 connection");
         return PublishedFrameExtents(window);
+    }
     return PublishedBy(window, std::chrono::steady_clock::now() + g_answerTimeout);
 }
 
 QMargins ExpectedFrameExtents(QWidget* window) {
-    return PublishedFrameExtents(window).value_or(g_lastKnown.value_or(QMargins()));
+    if (const auto extents = PublishedFrameExtents(window))
+        return *extents;
+    const QMargins guess = g_lastKnown.value_or(QMargins());
+    qCDebug(lcFrameExtents).noquote()
+        << "decorations of window" << WindowName(window->internalWinId()) << "guessed as" << guess
+        << (g_lastKnown ? "from those last known" : "as none are known yet");
+    return guess;
 }
 
 bool IsFrameExtentsChange(const QWidget* window, const QByteArray& eventType, const void* message) {
@@ -145,9 +207,18 @@
     // A manager that publishes no decorations has made its frame around the
     // window by the time it maps it.
     if (const auto* map =
-            X11EventOfType<xcb_map_notify_event_t>(eventType, message, XCB_MAP_NOTIFY))
-        return map->window == id;
+            X11EventOfType<xcb_map_notify_event_t>(eventType, message, XCB_MAP_NOTIFY)) {
+        if (map->window != id)
+            return false;
+        qCDebug(lcFrameExtents).noquote() << "window" << WindowName(id) << "was mapped";
+        return true;
+    }
     const auto* change =
         X11EventOfType<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
-    return change && change->window == id && change->atom == ExtentsAtom(X11Connection());
-}
+    if (!change || change->window != id || change->atom != ExtentsAtom(X11Connection()))
+        return false;
+    qCDebug(lcFrameExtents).noquote()
+        << "_NET_FRAME_EXTENTS of window" << WindowName(id)
+        << (change->state == XCB_PROPERTY_DELETE ? "was deleted" : "was set");
+    return true;
+}
